The module benchmarks drive whole-module processing in three ways: mono, two linked channels and two independent channels. All of them hand the module interleaved buffers. The module also accepts planar input, channel after channel, through parameter 15, and no benchmark measures what a host pays for choosing it. Please add a planar measurement of the linked two-channel case, using the same signal, rate and 480-frame buffers, so that its figure can be set beside the interleaved one. Each planar buffer must reach the module with correct contents on every pass. The existing benchmarks keep their names and their signal.

The benchmark knows three layouts, `Mono`, `Linked` and `Independent`, and the comment at the top says outright that the host buffers are interleaved. The parameter table also has `ParamPlanarInput`, id 15, described as a buffer layout of channel after channel and held by the instance in the same way as `ParamIndependentChannels`. A host with planar audio can therefore either interleave it or set that switch, and these benchmarks say nothing about the cost of the second choice.

I want the planar case to differ from the linked case in buffer layout alone. It therefore uses the same two channels, the same signal and the same 480 frames, with the switch set during set-up. The set-up condition already refuses to measure when the independent switch is rejected, and the planar switch belongs in the same condition. If `SetParameter` returns false, the benchmark then reports an error instead of quietly timing planar data that the module reads as interleaved.

Planar here has to mean planar within each host buffer, not across the whole two-second signal. Splitting the whole signal into one long reference followed by one long primary would give nearly every `Process` call 960 samples from a single channel, which is a different workload. So I rearrange the interleaved signal one buffer at a time. With two channels, interleaved sample 1 is frame 0 of channel 1 and moves to index 480. Sample 958 is frame 479 of channel 0 and moves to index 479. Sample 960 starts the second buffer and stays at index 960.

That mapping needs the signal to be a whole number of host buffers, because a partial last buffer could place a channel 1 sample beyond the end of the vector. `SignalFrames` promises a length trimmed to whole 480-frame buffers, so the condition holds, and I state it in the helper's comment. The rearrangement happens once, after set-up and before any processing, so its cost stays out of the measurement.

The less obvious issue is ownership of the input. The present comment says that `Process` leaves an interleaved input as it is, which is why the lambda `buffer` can return a pointer straight into the signal. It makes no such statement about planar input, and `Process` takes a non-const `float*`, so the module may well reorder the samples in place. If it does, the warm-up pass alone would scramble every buffer, and later passes would process the wrong signal without any visible failure.

I therefore have `buffer` copy a planar host buffer into a scratch vector and return the scratch pointer, so the source signal survives however often it is replayed. The warm-up gets its input from that lambda, and the timed loop has to do the same, which is worth checking. For index 1, the present lambda returns `input.data() + 960` in a two-channel run. The new one returns the same pointer for `Linked` and `Independent`, and `scratch.data()`, holding those 960 samples, for the planar layout.

The copy then falls inside the timing. The alternative is to pause and resume the timer around it, but that pair of calls has its own overhead on every iteration and would probably distort the result more than copying 960 floats. The scratch vector already has the right size, so `assign` does not allocate. I leave the interleaved layouts without a copy, because adding one would shift their figures for no benefit. The comment says that the planar figure includes the copy, so that nobody reads the difference as pure module cost.

For the name I choose `Module/48000/480/planar` rather than something beginning with `linked`, because an unanchored filter on the existing linked name would then select both. The three present names and their arguments stay as they are. A short run should show the planar entry finishing without an error. If a test is wanted, it should pin the index mapping above and check that the planar and linked layouts give the same output for the same signal, which a benchmark does not verify.

@@ -1,8 +1,9 @@
 // The whole module as a host drives it: an instance from
 // ZVKCreateTechInstance, called through its table (Initialize, SetParameter,
-// Process), 48000 Hz in 480-frame interleaved host buffers. Mono, two
-// channels linked (channel 0 steers channel 1) and two channels processed
-// independently (parameter 16).
+// Process), 48000 Hz in 480-frame host buffers. Mono, two channels linked
+// (channel 0 steers channel 1), the same linked channels in planar buffers
+// (parameter 15) and two channels processed independently (parameter 16).
+// All but the planar buffers are interleaved.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -22,7 +23,22 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kHostFrames = 480;
 
-enum class Layout { Mono, Linked, Independent };
+enum class Layout { Mono, Linked, Planar, Independent };
+
+// The interleaved signal with the channels of each host buffer laid out one
+// after the other: frame k of channel c becomes sample c * kHostFrames + k
+// of its buffer. The signal is a whole number of host buffers.
+std::vector<float> PlanarHostBuffers(const std::vector<float>& interleaved,
+                                     std::uint32_t channels) {
+  std::vector<float> planar(interleaved.size());
+  for (std::uint32_t i = 0; i < interleaved.size(); ++i) {
+    const std::uint32_t channel = i % channels;
+    const std::uint32_t frame = i / channels;
+    const std::uint32_t start = frame / kHostFrames * kHostFrames * channels;
+    planar[start + channel * kHostFrames + frame % kHostFrames] = interleaved[i];
+  }
+  return planar;
+}
 
 // Destroys the instance through the export on every way out.
 struct Instance {
@@ -40,17 +56,27 @@
   Instance instance;
   IZVKTechWrapper* module = instance.wrapper;
   if (module == nullptr || !module->Initialize(kRate, channels, 1, true) ||
+      (layout == Layout::Planar && !module->SetParameter(ParamPlanarInput, 1)) ||
       (layout == Layout::Independent && !module->SetParameter(ParamIndependentChannels, 1))) {
     state.SkipWithError("the module refused the set-up");
     return;
   }
 
-  // Process leaves an interleaved input as it is, so the host buffers are
-  // read straight from the signal; a warm-up pass first.
+  if (layout == Layout::Planar) input = PlanarHostBuffers(input, channels);
+
+  // Process leaves an interleaved input as it is, so those host buffers are
+  // read straight from the signal. Nothing promises that of a planar input,
+  // so each planar buffer is handed over as a fresh copy. The copy counts in
+  // the planar time: pausing the timer around it would disturb the figure
+  // more. A warm-up pass first.
   std::vector<float> output(kHostFrames * channels);
+  std::vector<float> scratch(output.size());
   const std::uint32_t buffers = static_cast<std::uint32_t>(frames) / kHostFrames;
   auto buffer = [&](std::uint32_t index) {
-    return input.data() + index * kHostFrames * channels;
+    float* samples = input.data() + index * kHostFrames * channels;
+    if (layout != Layout::Planar) return samples;
+    scratch.assign(samples, samples + output.size());
+    return scratch.data();
   };
   for (std::uint32_t b = 0; b < buffers; ++b) module->Process(buffer(b), kHostFrames, output.data());
 
@@ -107,6 +133,7 @@
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("Module/48000/480/mono", ProcessHostBuffers, Layout::Mono);
   benchmark::RegisterBenchmark("Module/48000/480/linked", ProcessHostBuffers, Layout::Linked);
+  benchmark::RegisterBenchmark("Module/48000/480/planar", ProcessHostBuffers, Layout::Planar);
   benchmark::RegisterBenchmark("Module/48000/480/independent", ProcessHostBuffers,
                                Layout::Independent);
   for (const std::int64_t count : {1000, 10000, 100000}) {
